The command-line tests promise that printing the version, the help or the usage leaves the data folder alone, but each row runs only where no data folder exists yet. A program that adds a file to an existing folder, or alters one there, would pass. Most people who type a help option or mistype a command already have such a folder, so that is the state that matters most. Please have every help and refusal row also checked against a data folder that already holds files, with those files unchanged afterwards, and keep the present checks for a missing folder.

Both tests make the same promise about the data folder and check it in the same way. A row creates a TempDir, passes it to run_cli, checks the exit code and the text, and then expects that home / "KorvaneDesktop" does not exist. The comment above the helpers gives the reason: the directory is fresh, so a folder found there afterwards was made by that row. That is sound, but it covers only a program that starts with no data folder at all.

The gap is in the starting state. Code that opens a store, writes a log or tidies up may well do so only when the folder is already there, and a row that begins with an empty directory cannot reach such code. Even if a row began with a folder, the present EXPECT_FALSE on existence would be the wrong question, because the folder is then supposed to exist. What has to be compared is what the folder holds before and after the command.

Take the row "search-debug -h". Today it starts in an empty directory, the exit code must be 0, the listed texts must be in r.out, and the folder must be absent at the end. If the program wrote a log file into KorvaneDesktop only when that folder existed, the row would still pass. With the second starting state, the folder holds kept.txt and kept/inner.txt before the run, so the recorded map has three entries: "kept.txt", "kept/" and "kept/inner.txt". A stray log file would make a fourth entry, and the comparison would fail.

The refusal row "parse" works the same way. At present it expects exit code 2, the usage in r.all, an empty r.out and no folder. In the first state it will expect exactly that again, with an empty map before and after. In the second state it will expect the same code and the same placing of the text, plus the three planted entries with their contents intact. The answer to a bad command line should not depend on whether the user has data, so repeating the output checks in both states is deliberate.

I put the two states in an inner loop over a bool in each test instead of writing a third test for existing folders. A separate test would need its own copy of the argument tables, or the tables would have to move out of the tests that explain them, and a row added later could easily be missed in one of them. With the inner loop, every row in either table gets both states automatically. Each pass still creates its own TempDir, so nothing written in one state can leak into the other.

I also considered comparing the whole output of the two states with each other. I decide against it because each state has a different temporary path, and a help text could legitimately mention where the data lives. Such a comparison would rest on something these tests do not establish. Applying the existing text checks to each run separately asks for no wording beyond what the tables already list.

Two small helpers are enough. fill_data_folder creates a nested directory and writes one file at each level, so that a change below the top level is noticed too. data_folder_contents walks the folder recursively and returns a map from relative path to text, with a trailing slash marking directories. The map is ordered, so the order in which the file system lists entries has no effect on the comparison, and GoogleTest can print both maps when they differ. The files are written with write_text and read with read_text, which temp_dir.h already declares.

An absent folder needs care, because a recursive_directory_iterator on a missing path reports an error. The helper therefore returns an empty map first when the folder does not exist. That alone would make a missing folder and an empty one look the same, so a row that created an empty KorvaneDesktop would slip through the map comparison. For that reason the existence check stays, now expecting the folder to exist exactly when the row planted it. In the missing state this is as strict as the present EXPECT_FALSE.

There are limits that I accept. The planted names are invented and not the program's own, so a row that edits one particular settings file only when it finds it would not be caught. Planting such a file would mean writing its format into a test about the command line. A rewrite with identical bytes also goes unseen, since I compare contents and not modification times. New files, altered planted files and removed planted files are all detected, and those are the results that could hurt a user.

The rest is upkeep. The opening comment names no starting state and the one above the helpers describes only the fresh directory, so both should mention the existing folder as well. The file already uses std::filesystem, probably relying on temp_dir.h for the header; since the helpers lean on it more heavily, I include filesystem directly along with map. The trace for each run should name its starting state, so that a failure shows at once whether the folder existed. The cost is twice as many child processes, which should be acceptable for tables this short.

@@ -1,7 +1,9 @@
 // mirandel-cli's own command line: version, help for every command, and exit code 2 with the
-// usage for anything it does not know, all without touching the data folder.
+// usage for anything it does not know, all without touching the data folder, be it there or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Runs the command-line program as a child process for tables of argument strings, checking the
 // exit code and which stream the text lands on. Every row gets a fresh temporary directory as both
-// HOME and LOCALAPPDATA, so a KorvaneDesktop folder found there afterwards was made by that row.
+// HOME and LOCALAPPDATA, and is checked from two starting states. Without a KorvaneDesktop folder,
+// one found there afterwards was made by that row; with a filled one, its contents must stay the same.
 // The help rows search standard output alone, while the refusal rows need it empty and look for
 // the usage in the merged streams.
 struct CliRun {
@@ -36,6 +39,30 @@
   auto [code_again, all] = mirandel::testing::run_shell(command + " 2>&1");
   EXPECT_EQ(code, code_again);
   return {code, out, all};
+}
+
+// Gives `home` a data folder that already holds files, one of them a level down.
+void fill_data_folder(const TempDir& home) {
+  const std::filesystem::path folder = home / "KorvaneDesktop";
+  std::filesystem::create_directories(folder / "kept");
+  mirandel::testing::write_text(folder / "kept.txt", "kept as it is\n");
+  mirandel::testing::write_text(folder / "kept" / "inner.txt", "kept one level down\n");
+}
+
+// The text of every file in the data folder by relative path, directories ending in a slash.
+// Empty when there is no folder, so whether it exists is checked apart from this.
+std::map<std::string, std::string> data_folder_contents(const TempDir& home) {
+  const std::filesystem::path folder = home / "KorvaneDesktop";
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = mirandel::testing::read_text(entry.path());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -62,12 +89,17 @@
       {"search-debug -h", {"search-debug", "--source", "--limit", "--sort", "Exit codes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    TempDir home;
-    CliRun r = run_cli(home, c.args);
-    EXPECT_EQ(r.code, 0) << r.all;
-    for (const std::string& text : c.printed) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    EXPECT_FALSE(std::filesystem::exists(home / "KorvaneDesktop")) << "help touched the data folder";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.args + (existing ? " (data folder exists)" : " (no data folder)"));
+      TempDir home;
+      if (existing) fill_data_folder(home);
+      const auto before = data_folder_contents(home);
+      CliRun r = run_cli(home, c.args);
+      EXPECT_EQ(r.code, 0) << r.all;
+      for (const std::string& text : c.printed) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+      EXPECT_EQ(std::filesystem::exists(home / "KorvaneDesktop"), existing) << "help made or removed the data folder";
+      EXPECT_EQ(data_folder_contents(home), before) << "help changed the data folder";
+    }
   }
 }
 
@@ -86,12 +118,18 @@
       "parse",
   };
   for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
-    TempDir home;
-    CliRun r = run_cli(home, args);
-    EXPECT_EQ(r.code, 2) << r.all;
-    EXPECT_NE(r.all.find("usage: mirandel-cli"), std::string::npos) << r.all;
-    EXPECT_EQ(r.out, "") << "the usage belongs on standard error";
-    EXPECT_FALSE(std::filesystem::exists(home / "KorvaneDesktop")) << "a refused command line touched the data folder";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(args + (existing ? " (data folder exists)" : " (no data folder)"));
+      TempDir home;
+      if (existing) fill_data_folder(home);
+      const auto before = data_folder_contents(home);
+      CliRun r = run_cli(home, args);
+      EXPECT_EQ(r.code, 2) << r.all;
+      EXPECT_NE(r.all.find("usage: mirandel-cli"), std::string::npos) << r.all;
+      EXPECT_EQ(r.out, "") << "the usage belongs on standard error";
+      EXPECT_EQ(std::filesystem::exists(home / "KorvaneDesktop"), existing)
+          << "a refused command line made or removed the data folder";
+      EXPECT_EQ(data_folder_contents(home), before) << "a refused command line changed the data folder";
+    }
   }
 }
